The analytics tests do not check a Google Analytics event whose caller gives its own action or value, so a swapped or ignored argument could go unnoticed. Cover both, and make comparisons of the last few device calls fail cleanly when too few calls were recorded.

`trackGAEvent` on `AndroidExtensionController` takes a category and a label, then an optional action that defaults to "Click" and an optional value that defaults to 1. The device receives them in another order: category, action, label, value, with the value as decimal text. An event that relies on the defaults cannot show whether a caller's own action and value get through. If the controller always sent "Click" and "1", such an event would look exactly the same.

The new case therefore sends two events after opening a session. `NAVIGATION` with "Page3" and "Swipe" should arrive as "Navigation", "Swipe", "Page3", "1", which shows that the action can be given while the value keeps its default. `APPLICATION` with "Pages read", "Count" and 12 should arrive as "App", "Count", "Pages read", "12". The label and the action differ in both events, so swapping them fails the comparison, and 12 cannot be confused with the default.

I want to compare only the end of the record here, because the opening calls are not the subject. The device query test already does this with `lines.end() - 5`, but that expression assumes at least five recorded calls. With three calls it would form an iterator before the start of the vector, which is undefined behaviour, so the test might crash instead of reporting a mismatch. Repeating the expression would repeat that weakness, so I prefer a small fixture helper, `lastLines`, used by both tests. For a record of three calls, `lastLines(5)` returns those three, and `EXPECT_EQ` prints the difference. For a record of eight calls it returns the last five, just as the present expression does.

In the new test I compare three calls rather than two. The third from the end is the "Startup" event that opening the session sends, and including it means that a duplicate of the "Swipe" event would shift the tail and fail. The expected five calls in the device query test stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         // same kind a second time.
         rt::Event e(kind);
         rt::NativeApplication::instance().dispatchEvent(e);
+    }
+    // The last n calls of the record, or all of them when there are fewer.
+    std::vector<std::string> lastLines(size_t n) const {
+        auto lines = native.lines();
+        while (lines.size() > n) lines.erase(lines.begin());
+        return lines;
     }
 };
 
@@ -88,13 +94,25 @@
     EXPECT_FALSE(device.appBoosterIsInitialized()) << "no answer reads as false";
     device.initAppbooster("");
     device.showAppbooster();
-    auto lines = native.lines();
     // Only the last five calls are compared, which leaves out the start and the two focus queries
     // before them.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+    EXPECT_EQ(lastLines(5),
               (std::vector<std::string>{"isSchemaPresent(\"qv-Other-full-gp://\")",
                                         "appBoosterNumberOfPendingNotifications()", "appBoosterIsInitialized()",
                                         "startAppBooster(\"\", false)", "showAppBooster()"}));
+}
+
+// A caller may also give the action and the value, which then replace "Click" and "1".
+TEST_F(AnalyticsTest, GoogleAnalyticsEventKeepsItsOwnActionAndValue) {
+    auto& ga = AndroidExtensionController::instance();
+    ga.startGoogleAnalyticSession("UA-12345678-01");
+    ga.trackGAEvent(GoogleAnalyticsEventType::NAVIGATION, "Page3", "Swipe");
+    ga.trackGAEvent(GoogleAnalyticsEventType::APPLICATION, "Pages read", "Count", 12);
+    EXPECT_EQ(lastLines(3), (std::vector<std::string>{
+                                "trackGAEvent(\"App\", \"Event\", \"Startup\", \"1\")",
+                                "trackGAEvent(\"Navigation\", \"Swipe\", \"Page3\", \"1\")",
+                                "trackGAEvent(\"App\", \"Count\", \"Pages read\", \"12\")",
+                            }));
 }
 
 TEST_F(AnalyticsTest, WithoutANativeSideEveryAnswerIsEmpty) {
